`TReceivedMail::Parts` reads one level of a MIME message only. When a multipart contains another multipart, such as a text and HTML alternative next to an attachment, the inner one comes back as a single undecoded block, so a mail test that looks for the text/plain part cannot find it. `Parts` should list the inner parts in its place, in message order and decoded, at any depth. A boundary should count only when it fills its line, apart from blanks and the closing dashes, so that similar boundaries are not confused. Messages with a single level of well-formed parts should read as before.

`Parts` takes the boundary from the top-level Content-Type, cuts the body at it, and turns each chunk into one `TMimePart`. The comment above the pattern states the limit openly: a nested multipart comes back as one part. That is a poor result for a test helper, because the part a test cares about is then buried in the `Body` of another part. The mail fixture, for instance, goes through `Parts` and picks the part whose Content-Type starts with text/plain, and it cannot find such a part if it sits one level down.

The decoding makes this worse. The loop at the end of `Parts` looks at the Content-Transfer-Encoding of each chunk, but for a nested multipart that header belongs to the container. A base64 or quoted-printable text inside the container has its own header, which now lies in the container's body and is never consulted. A test author would have to split and decode the block by hand, which is exactly the work `Parts` is there to do.

Take a message with boundary mix, whose first part is multipart/alternative with boundary alt, holding a text/plain part "hi" and a text/html part, and whose second part is an attachment. At present `Parts` gives two entries: the multipart/alternative container, with a body that starts with "--alt", and the attachment. With the new behaviour it gives three entries: the text/plain part with body "hi", the text/html part, and the attachment, in that order.

There is a second weakness that has to be solved at the same time. The present search looks for the delimiter as a plain run of bytes, so "--mix" also matches the start of "--mix2". RFC 2046 forbids an inner boundary to begin with the outer one, but many mail libraries build their boundaries from a shared stem. With one level this hardly matters, but once nesting is supported it decides whether the outer cut is right.

Suppose the outer boundary is mix, the inner one is mix2, and the inner multipart holds only a text/plain part "hi". The present loop cuts at every "--mix2" line as well and returns three entries: the container's headers with an empty body, a text part whose headers begin with a stray line feed, and a scrap consisting of a single "-". With whole-line matching the outer cut yields one chunk, the inner cut yields one chunk, and `Parts` returns the single text/plain part with body "hi".

So I want `FindDelimiter` to accept a match only at the start of the body or directly after a CR LF, and only when the rest of that line is blank or holds the closing "--". `SplitAtBoundary` uses it for both the first delimiter and the later ones, which removes the present difference between the two: the first search accepts the delimiter in the middle of a line of the preamble, while the later ones ask for a CR LF before it. It also skips the whole delimiter line instead of a fixed two bytes, so trailing blanks after a boundary no longer leak into the next part.

The recursion goes into `AppendParts`, which takes one chunk, splits off its headers and checks them for a boundary. If there is one and the body really divides at it, each inner chunk goes through the same function. Otherwise the chunk is a leaf and is decoded as it is today. Every inner chunk is shorter than the body it comes from, so the recursion ends. I prefer this to returning a tree, because `TMimePart` has only `Headers` and `Body`, and callers already go through a flat list.

Another option is to return the container as well as its inner parts. I decide against that because the container's body would repeat the content of the entries after it, and a test that searches bodies for a text would find it twice. The price is that the container's own headers no longer appear in the result. A test that wants to check for multipart/alternative can still look in `Raw`.

A damaged nested multipart needs some care. If its headers name a boundary that never occurs in its body, replacing it by its inner parts would make it disappear without a trace. `AppendParts` therefore keeps such a chunk as one part, which is what happens to it today. At the top level a missing delimiter gives an empty list today, and I leave that alone, since a test that expects parts should fail on such a message. If only the closing line of an inner multipart is missing, its last part simply runs to the end of the chunk, which the outer cut has already limited.

Two delimiter lines directly after each other are the other odd case. The CR LF between them is already consumed as the end of the first line, so subtracting the two bytes before the second one gives a length of minus two, and `mid` would not read that as an empty chunk. I clamp the length at zero, and the result is an empty part. The present code misses the second delimiter there and folds it into the following part. An attached message of type message/rfc822 stays one part, because the headers of that part carry no boundary of their own.

For messages with one level of well-formed parts the result is the same: the same chunks in the same order, with the same decoding. A message without a boundary still goes through as a single chunk made of its headers and body, and `AppendParts` finds no boundary in it either. What a caller can notice is limited to nested messages and irregular delimiter lines. A test that counts the parts of a nested message would need a new number; that is probably not the case anywhere, but it still has to be checked.

A test can build a `TReceivedMail` and fill `Raw` directly, without a running server. It should pin down the order of the three parts in the first example, the decoding of a base64 part inside the inner multipart, and the mix and mix2 pair. It should also cover a nested multipart whose boundary never occurs, which must come back whole, and a delimiter line with trailing blanks.

@@ -3,7 +3,7 @@
  * between the two through a folder: the script leaves a numbered .eml and .env pair for an
  * accepted message and a line in auth.log for an AUTH command, and Received and AuthAttempts read
  * those files anew at each call. The raw message is parsed only when Header, HasHeader or Parts is
- * called on it.
+ * called on it, and Parts opens a multipart that lies inside another one.
  */
 #include "tests/mail/LocalSmtpServer.h"
 
@@ -120,6 +120,70 @@
   body = end < 0 ? QByteArray() : raw.mid(end + 4);
 }
 
+// Takes the boundary with or without quotes; empty when Content-Type names none.
+QByteArray BoundaryIn(const QByteArray& headers) {
+  const QRegularExpression pattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+  return pattern.match(HeaderIn(headers, QStringLiteral("Content-Type"))).captured(1).toLatin1();
+}
+
+// The text from at to the end of its line, without the CR LF.
+QByteArray RestOfLine(const QByteArray& text, qsizetype at) {
+  const qsizetype end = text.indexOf("\r\n", at);
+  return text.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The next line that holds the delimiter and at most the closing "--" and blanks after it, or -1.
+// So "--mix2" is not taken for the delimiter "--mix".
+qsizetype FindDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+  for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+      continue;
+    const QByteArray rest = RestOfLine(body, at + delimiter.size()).trimmed();
+    if (rest.isEmpty() || rest == "--")
+      return at;
+  }
+  return -1;
+}
+
+// What lies between the delimiter lines; empty when the body has none.
+QList<QByteArray> SplitAtBoundary(const QByteArray& body, const QByteArray& boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  QList<QByteArray> chunks;
+  qsizetype at = FindDelimiter(body, delimiter, 0);
+  while (at >= 0) {
+    const QByteArray rest = RestOfLine(body, at + delimiter.size());
+    if (rest.trimmed() == "--")
+      break;
+    const qsizetype from = at + delimiter.size() + rest.size() + 2;
+    at = FindDelimiter(body, delimiter, from);
+    // The CR LF before a delimiter belongs to the delimiter, not to the part. Two delimiter lines
+    // in a row share one CR LF, hence the qMax.
+    chunks << body.mid(from, at < 0 ? -1 : qMax<qsizetype>(0, at - 2 - from));
+  }
+  return chunks;
+}
+
+// Adds the chunk as one decoded part or, when it is a multipart itself, its inner parts instead. A
+// multipart whose boundary never occurs stays one part, so that it does not vanish.
+void AppendParts(const QByteArray& chunk, QList<TMimePart>& parts) {
+  TMimePart part;
+  SplitHeaders(chunk, part.Headers, part.Body);
+  const QByteArray boundary = BoundaryIn(part.Headers);
+  if (!boundary.isEmpty()) {
+    const QList<QByteArray> nested = SplitAtBoundary(part.Body, boundary);
+    for (const QByteArray& inner : nested)
+      AppendParts(inner, parts);
+    if (!nested.isEmpty())
+      return;
+  }
+  const QString encoding = part.Header(QStringLiteral("Content-Transfer-Encoding")).toLower();
+  if (encoding == QLatin1String("base64"))
+    part.Body = QByteArray::fromBase64(part.Body);
+  else if (encoding == QLatin1String("quoted-printable"))
+    part.Body = DecodeQuotedPrintable(part.Body);
+  parts << part;
+}
+
 } // namespace
 
 QString TMimePart::Header(const QString& name) const { return HeaderIn(Headers, name); }
@@ -141,41 +205,18 @@
 QList<TMimePart> TReceivedMail::Parts() const {
   QByteArray headers, body;
   SplitHeaders(Raw, headers, body);
-  // Takes the boundary with or without quotes; only the top-level one is used, so a nested
-  // multipart comes back as one part.
-  const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-  const auto match = boundaryPattern.match(HeaderIn(headers, QStringLiteral("Content-Type")));
+  const QByteArray boundary = BoundaryIn(headers);
   QList<QByteArray> chunks;
-  if (match.hasMatch()) {
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
-    qsizetype from = body.indexOf(delimiter);
-    while (from >= 0) {
-      from += delimiter.size();
-      if (body.mid(from, 2) == "--")
-        break;
-      from += 2; // the line break after the delimiter
-      // The CR LF before a delimiter belongs to the delimiter, not to the part, and next + 2 puts
-      // from back on the delimiter itself for the next round.
-      const qsizetype next = body.indexOf("\r\n" + delimiter, from);
-      chunks << body.mid(from, next < 0 ? -1 : next - from);
-      from = next < 0 ? -1 : next + 2;
-    }
+  if (!boundary.isEmpty()) {
+    chunks = SplitAtBoundary(body, boundary);
   } else {
-    // The headers already end in CR LF, so one more makes the empty line at which SplitHeaders
-    // cuts below.
+    // The headers already end in CR LF, so one more makes the empty line at which AppendParts
+    // separates them from the body again.
     chunks << headers + "\r\n" + body;
   }
   QList<TMimePart> parts;
-  for (const QByteArray& chunk : chunks) {
-    TMimePart part;
-    SplitHeaders(chunk, part.Headers, part.Body);
-    const QString encoding = part.Header(QStringLiteral("Content-Transfer-Encoding")).toLower();
-    if (encoding == QLatin1String("base64"))
-      part.Body = QByteArray::fromBase64(part.Body);
-    else if (encoding == QLatin1String("quoted-printable"))
-      part.Body = DecodeQuotedPrintable(part.Body);
-    parts << part;
-  }
+  for (const QByteArray& chunk : chunks)
+    AppendParts(chunk, parts);
   return parts;
 }
 
